Some physics settings files load successfully but put values in force that differ from what was written. An iteration count such as 4294967304 wraps around to 8 and passes the 1 to 100 check. A gravity component or fixed timestep such as 1e39 becomes infinity. When two differently spelled keys such as "08" and "8" name the same layer, one of the names is lost silently. Loading should fail in these cases, with an error that names the field, so that a typing mistake does not turn into odd simulation behaviour. Valid files and existing error texts for wrong types should stay as they are.

The loader is meant to refuse a bad field and say which one it is. In three places, though, it checks a value only after that value has been converted to something else. The check then passes on the converted value, and the load goes on with settings that the author of the file never wrote. All three share this cause, so I treat them as one bug.

The iteration counts are the clearest case. The condition tests is_number_integer and then compares v.get<int>() with 1 and 100. The JSON library stores integers in 64 bits, and get<int>() narrows without any check. For "velocityIterations": 4294967304, which is 2 to the power of 32 plus 8, the narrowed value is 8. Both comparisons are satisfied and 8 is stored. A count of 4294967496 narrows to 200 and is refused, so whether such a mistake is caught depends only on the low 32 bits.

The floats have a similar problem. ReadFloat accepts any JSON number and stores value.get<float>(). A number such as 1e39 is a perfectly good double but lies beyond the largest float, and on the usual platforms the conversion gives infinity. For fixedTimestep the following test is data.fixedTimestep > 0.0f, which infinity passes. For gravity there is no further test at all. PhysicsSystem hands the loaded fixedTimestep straight to Time::SetFixedDeltaTime, so an infinite step would leave the settings code without any warning.

The layer keys lose information in a different way. They are converted with std::stoi, which reads "8" and "08" as the same number, and the name is then assigned to data.layerNames[index]. With {"08": "Ground", "8": "Player"} the library iterates the keys in sorted order, so "08" stores "Ground" first and "8" then overwrites it with "Player". The comparison of names that follows sees only the surviving name and finds no clash. PlayerFactory asks for the mask of "Ground", and since unknown names are skipped, it would get an empty mask.

For the integers I want the range test to run on the wide value, with narrowing only after it has passed. A small helper, ReadInt, fits beside ReadFloat and keeps the same contract: it returns false on refusal and leaves out untouched. It takes the bounds as parameters, so that the range stays visible where the field is read. With 4294967304 the wide value is compared with 100 and refused, and the existing text "must be an integer from 1 to 100" describes the mistake correctly, so no new message is needed there.

One detail inside ReadInt needs care. The parser keeps integers without a minus sign as unsigned 64-bit values, and the upper half of that range does not fit int64_t. With a lower bound of 1 a wrapped value would be negative and refused anyway, but I do not want the helper to be right only by virtue of its present bounds. It therefore rejects such values before reading them as signed.

For floats the test belongs inside ReadFloat, because both gravity and fixedTimestep go through it. Reading the number as a double and comparing its absolute value with the largest float avoids the out-of-range conversion altogether, which is cleaner than converting first and asking for isfinite afterwards. The stored value still comes from get<float>(), so numbers that fit are converted as they are today. A tiny gravity component still rounds towards zero, which is ordinary precision loss and not a wrong setting.

ReadFloat now has two reasons to return false, and "must be an array of two numbers" would be a confusing answer to [0, -1e39], which is such an array. I therefore test the element types in the gravity condition first and keep the old text for them. A refusal from ReadFloat after that point can only concern the range, and it gets its own text. I prefer this to rewording the existing messages, because tests or tools may depend on them.

The timestep follows the same idea. If ReadFloat refuses something that is a number, the error says that the value is outside the range of a float. Otherwise the old condition and its text apply, including the case of a positive value so small that it becomes 0. One consequence is that -1e39, which is refused today as not being above 0, is now reported as out of range. Both statements are true of it, and the load fails either way.

For the layer keys I considered accepting only the canonical spelling, so that "08" would be refused on its own. That would break a file that pads its layer numbers consistently, and such a file loads correctly now. The harm comes only from two keys meeting on one index, so that is what I refuse. I remember the key that named each layer, and when a second one arrives, the error shows both spellings. An empty string can mark a layer as not yet named, because std::stoi throws on an empty key and it never gets that far.

This check has to sit after the tests for the index and for a string value, so that an entry failing those keeps its present message. It also refuses two spellings that carry the same name. That case is harmless today, but the file is still ambiguous, and exempting it would complicate the rule for no gain. A key repeated with identical spelling is a separate matter, because the parser merges those before this loop runs.

Tests should pin down that velocityIterations and positionIterations of 4294967304 both fail, while 1 and 100 still load and 0 and 101 still fail. Gravity [0, -1e39] and a fixedTimestep of 1e39 should fail with an error that names the field, and a gravity entry that is a string should keep its old text. For layers, {"08": "Ground", "8": "Player"} should fail and mention both keys, while {"08": "Ground"} alone should still name layer 8. After each failure, the settings loaded before it should still be in force.

@@ -11,7 +11,10 @@
 #include "engine/base/Log.h"
 #include "engine/data/Resources.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -46,13 +49,39 @@
     return false;
 }
 
-// Integers count as numbers too, so 0 is as good as 0.0 in the file. On a mismatch out is not
-// written.
+// Integers count as numbers too, so 0 is as good as 0.0 in the file. A number beyond the largest
+// float is refused, because the conversion would turn it into infinity. When the result is false,
+// out is not written.
 bool ReadFloat(const nlohmann::json& value, float& out) {
     if (!value.is_number()) {
         return false;
     }
+    // Compared as a double, before anything is narrowed.
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+        return false;
+    }
     out = value.get<float>();
+    return true;
+}
+
+// Reads an integer from low to high, both included. The bounds are tested on the 64-bit value,
+// because narrowing first would let 4294967304 pass as 8. When the result is false, out is not
+// written.
+bool ReadInt(const nlohmann::json& value, int low, int high, int& out) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // The parser keeps integers without a minus sign as unsigned, and the upper half of that range
+    // does not fit the signed type used below.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return false;
+    }
+    const int64_t wide = value.get<int64_t>();
+    if (wide < low || wide > high) {
+        return false;
+    }
+    out = static_cast<int>(wide);
     return true;
 }
 
@@ -100,24 +129,33 @@
         const nlohmann::json& g = root["gravity"];
         // The size is tested before g[0] and g[1] are touched, because indexing a const array past
         // its end is undefined.
-        if (!g.is_array() || g.size() != 2 || !ReadFloat(g[0], data.gravityX) || !ReadFloat(g[1], data.gravityY)) {
+        if (!g.is_array() || g.size() != 2 || !g[0].is_number() || !g[1].is_number()) {
             return Fail(error, field("gravity") + "must be an array of two numbers");
         }
+        // Both elements are numbers by now, so a refusal here means that one is too large.
+        if (!ReadFloat(g[0], data.gravityX) || !ReadFloat(g[1], data.gravityY)) {
+            return Fail(error, field("gravity") + "holds a number outside the range of a float");
+        }
     }
     if (root.contains("fixedTimestep")) {
+        const nlohmann::json& step = root["fixedTimestep"];
+        const bool stored = ReadFloat(step, data.fixedTimestep);
+        if (!stored && step.is_number()) {
+            return Fail(error, field("fixedTimestep") + "is outside the range of a float");
+        }
         // Tested after narrowing to float, so a positive value too small for a float, which
         // becomes 0, is refused as well.
-        if (!ReadFloat(root["fixedTimestep"], data.fixedTimestep) || !(data.fixedTimestep > 0.0f)) {
+        if (!stored || !(data.fixedTimestep > 0.0f)) {
             return Fail(error, field("fixedTimestep") + "must be a number above 0");
         }
     }
     for (const char* name : {"velocityIterations", "positionIterations"}) {
         if (root.contains(name)) {
-            const nlohmann::json& v = root[name];
-            if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > 100) {
+            int& iterations =
+                std::string_view(name) == "velocityIterations" ? data.velocityIterations : data.positionIterations;
+            if (!ReadInt(root[name], 1, 100, iterations)) {
                 return Fail(error, field(name) + "must be an integer from 1 to 100");
             }
-            (std::string_view(name) == "velocityIterations" ? data.velocityIterations : data.positionIterations) = v.get<int>();
         }
     }
     if (root.contains("queriesHitTriggers")) {
@@ -146,6 +184,9 @@
         if (!layers.is_object()) {
             return Fail(error, field("layers") + "must map layer numbers (\"0\"..\"31\") to names");
         }
+        // The key that named each layer so far, empty for a layer not listed yet. Different keys can
+        // mean the same layer, since stoi reads both "8" and "08" as 8.
+        std::string namedBy[kLayerCount];
         for (auto it = layers.begin(); it != layers.end(); ++it) {
             int index = -1;
             try {
@@ -166,6 +207,13 @@
             if (!it.value().is_string()) {
                 return Fail(error, field("layers") + "entry '" + it.key() + "' must be a string");
             }
+            // Without this the later key would replace the earlier name, and the name check below
+            // would see only the one that is left.
+            if (!namedBy[index].empty()) {
+                return Fail(error, field("layers") + "has keys '" + namedBy[index] + "' and '" + it.key() +
+                                       "' for the same layer");
+            }
+            namedBy[index] = it.key();
             // Layers are laid over the defaults: an index not listed keeps its built-in name, and
             // an empty string unnames one.
             data.layerNames[index] = it.value().get<std::string>();
